`quilt serve --raster` opens the raster once at start, so replacing the file with a newer one has no reliable effect until the server is restarted, which drops its connections. Let SIGUSR1 make a running `--raster` server open the file again with the same options and answer later requests from it, coverage included. Requests already being answered should finish undisturbed. If the new file can't be used, say so on stderr and keep the raster that was in use. Confirm a successful reopening on stdout, and describe the signal in the command's help. Servers with other sources stay as they are.

`RasterTiles` receives an already opened `raster::RasterSource` in its constructor and keeps it in a `unique_ptr` for as long as the server runs. `Get` cuts every tile from that object, and `Coverage` reads its footprint and native zoom level from it. No code path ever replaces the object, so a new file at the same path is not taken up as a whole. Depending on how it was replaced, the server goes on with the old file or, as the comment in `Get` already expects, fails the tiles it can no longer read.

The other file-backed sources don't have this problem to the same degree. The compact cache has a `recheck_ms` setting for noticing that its file was extended or replaced, and a store is a folder of plain files. The raster is the source that needs a restart, and a restart closes every connection and ends the process that clients are talking to.

I could copy the cache's approach and check the file's status from time to time during look-ups. For a raster I think that is the wrong trigger. A raster may consist of several files, such as a VRT with its parts or an image with a world file, and the status of the one named path says nothing about the rest. A periodic check could also catch a large file halfway through a copy. The person or script that replaces the raster knows when it is complete, so an explicit request is more dependable.

`RunServe` already blocks SIGINT and SIGTERM and waits for them with `sigwait` on the main thread, so a signal fits as that request. The usual choice for a daemon is SIGHUP, but this command runs in the foreground until Ctrl-C. Taking SIGHUP would make it survive the closing of its terminal, which today ends it by default. SIGUSR1 has no such second meaning. Its default action is also to end the process, so nobody can be relying on it for anything useful here.

The reopening has to live in `RasterTiles`, because the server holds the source through a `shared_ptr` and `WithFaults` may have wrapped it. Exchanging the outer source would mean rebuilding the wrapper and changing `TileServer`. If `RasterTiles` exchanges its inner raster instead, everything around it keeps the same pointer. `RunServe` then only needs a second, typed pointer to the raster source, taken before the wrapping.

For that, the class must know the path and the parsed options, so its constructor takes both and calls `OpenRaster` itself. The calls at start remain the same: `RasterOptions` still rejects a bad option with `UsageError`, and `OpenRaster` still throws `Failure` for a file that can't be used. A later reopening uses the stored options, so a raster placed by `--bounds` is placed by the same bounds again. Since `raster_` is initialised from `path_` and `options_`, those two members have to be declared before it.

Lifetime is the delicate part. Worker threads may be inside `Tile` when the main thread exchanges the raster, so destroying the old one at that moment would pull it from under them. I make the member a `shared_ptr<const raster::RasterSource>` and let each call copy it under a mutex. The lock covers only the pointer copy, so tiles are still cut in parallel, which the interface of `Tile` allows. The old raster is released by whoever holds it last: `Reopen` itself or the last request still cutting from it.

`Coverage` reads two values, `OnMap` and `NativeZoom`, and both must come from the same raster. Taking one copy of the pointer at the top guarantees that. Otherwise, a reopening between the two calls could pair the old footprint with the new zoom level.

Opening successfully is weak evidence that a file is complete, because many formats keep their header at the front and a partial copy may open without complaint. Before the exchange I therefore cut one tile: the last column and row of `Tiles` at the native zoom level, capped at `core::kMaxTileZoom`. In many files the data for that corner lies near the end, so it is a cheap test for a truncated copy. It isn't a full verification, and a tile that turns out to be absent passes. An exception from `Tile` leaves the old raster in place.

As an example, take a raster whose native zoom level is 18. `Coverage` reports a `max_zoom` of 19, since it adds one and caps at 27. If the file is replaced by a finer one with native zoom level 20, the present code still reports 19, because it asks the object opened at start. With the new code, SIGUSR1 makes the next call to `Coverage` report 21, and tiles are cut from the finer pixels. The TileJSON is built from `Coverage`, so it should follow without further work.

The second example is a replacement that isn't a raster at all. Today SIGUSR1 simply ends the server. With the change, `OpenRaster` throws a `Failure`, the wait loop prints its message on stderr with a remark that the earlier raster is kept, and the server waits on. If the file was overwritten in place rather than renamed into position, the earlier raster may itself be unreadable by then. In that case individual tiles fail as they do now, and a later signal can repair it.

The signal is added to the mask only when there is a raster, so a server with another source treats SIGUSR1 exactly as before. A second SIGUSR1 that arrives during a reopening stays pending and causes another one afterwards, so the latest replacement isn't missed. A stop signal that arrives meanwhile waits until the opening ends, which I accept. Before the mask is set, SIGUSR1 still ends the process, so scripts should wait for the listening line, which is printed later than that.

ETags need no change, because they are a hash of the bytes: a tile whose bytes differ gets a different tag, and an unchanged tile can still be revalidated. Clients may nevertheless show an old tile until its `max_age` has passed, 3600 seconds by default, and that remains a matter for `--max-age`. The comment saying that no lock is taken becomes false and has to be reworded, as does the one describing how `RunServe` sleeps. What I still want to check is that opening a raster while others are being read is safe in the raster layer; it probably is, since concurrent callers of `Tile` each get a reader of their own.

A test should start the server on one raster, fetch a tile, rename a different raster over the path and send SIGUSR1. After the confirmation line on stdout, the same tile should have new bytes and a new ETag, and the TileJSON should show the new bounds. A second case should put a text file at the path by renaming, send the signal, and expect a line on stderr and the previous tile unchanged. Finally, SIGTERM after a reopening must still end the server with exit code 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,21 +54,41 @@
   }
 }
 
-// Tiles cut from a raster on request: JPEG for satellite, PNG for map requests.
+// Tiles cut from a raster on request: JPEG for satellite, PNG for map requests. Reopen takes up a
+// file that was replaced, while other threads go on asking for tiles.
 class RasterTiles final : public serve::TileSource {
  public:
-  explicit RasterTiles(std::unique_ptr<raster::RasterSource> raster) : raster_(std::move(raster)) {}
+  // Opens the raster; throws Failure naming the file when it can't be used.
+  RasterTiles(std::string path, raster::Options options)
+      : path_(std::move(path)),
+        options_(std::move(options)),
+        raster_(OpenRaster(path_, options_)) {}
+
+  // Opens the file again, with the options of the start, and answers from it from then on. Throws
+  // when the file can't be used; the raster in use then stays.
+  void Reopen() {
+    // Opening may take long, so it is done before the lock is taken: requests go on meanwhile.
+    std::shared_ptr<const raster::RasterSource> other = OpenRaster(path_, options_);
+    CheckReadable(*other);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raster_.swap(other);
+    }
+    // The old raster is let go here, outside the lock. Requests that still cut from it hold it
+    // too, and the last of them closes it.
+  }
 
   // A tile the raster doesn't hold and a tile that fails to read both give nothing; only the
-  // failure is printed. No lock is taken, since the raster's Tile may be called from several
-  // threads at once.
+  // failure is printed. The lock is held only to take the pointer and not while cutting, since the
+  // raster's Tile may be called from several threads at once.
   std::optional<serve::TileBody> Get(const serve::TileRequest& request) const override {
     const bool satellite = request.kind == serve::TileKind::kSatellite;
+    const std::shared_ptr<const raster::RasterSource> current = Current();
     std::optional<std::string> bytes;
     // A raster that fails to read (replaced or damaged under the server)
     // fails that tile, not the server: an exception would end the process.
     try {
-      bytes = raster_->Tile(request.tile.zoom, request.tile.column, request.tile.row,
+      bytes = current->Tile(request.tile.zoom, request.tile.column, request.tile.row,
                             satellite ? raster::Format::kJpeg : raster::Format::kPng);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "quilt serve: %s\n", e.what());
@@ -84,12 +105,15 @@
 
   // Every zoom level is cut; the viewer's deepest is one past the raster's own.
   std::optional<serve::Extent> Coverage(serve::TileKind) const override {
-    const raster::RasterSource::Footprint f = raster_->OnMap();
+    // Taken once, so that the footprint and the zoom level are those of one raster even when
+    // Reopen runs in between.
+    const std::shared_ptr<const raster::RasterSource> current = Current();
+    const raster::RasterSource::Footprint f = current->OnMap();
     serve::Extent extent;
     // A native zoom level of 18 gives 19, unless kMaxTileZoom is lower. This only describes the
     // source: Get does not refuse deeper tiles. The kind is ignored because both kinds are cut
     // from the same raster.
-    extent.max_zoom = std::min(raster_->NativeZoom() + 1, core::kMaxTileZoom);
+    extent.max_zoom = std::min(current->NativeZoom() + 1, core::kMaxTileZoom);
     extent.west = f.west;
     extent.north = f.north;
     extent.east = f.east;
@@ -112,7 +136,27 @@
     return text;
   }
 
-  std::unique_ptr<raster::RasterSource> raster_;
+  // Cuts one tile and throws when that fails. A file that is still being copied may open by its
+  // header alone; the last tile is the likeliest to lie in the part that is missing. An absent
+  // tile passes.
+  static void CheckReadable(const raster::RasterSource& candidate) {
+    const int zoom = std::min(candidate.NativeZoom(), core::kMaxTileZoom);
+    const raster::TileRange range = candidate.Tiles(zoom);
+    if (range.Empty()) return;
+    candidate.Tile(zoom, range.last_column, range.last_row, raster::Format::kJpeg);
+  }
+
+  // The raster in use. The caller's copy of the pointer keeps it open across a Reopen.
+  std::shared_ptr<const raster::RasterSource> Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return raster_;
+  }
+
+  // The path and options come before the raster, which is opened from them.
+  const std::string path_;
+  const raster::Options options_;
+  mutable std::mutex mutex_;  // guards the pointer raster_, not the raster
+  std::shared_ptr<const raster::RasterSource> raster_;
 };
 
 // The distinct host:port of the build's tile-server addresses.
@@ -131,9 +175,26 @@
   return endpoints;
 }
 
+// Sleeps until one of `signals` other than SIGUSR1 comes. Each SIGUSR1 reopens the raster, which
+// may be null only when `signals` lacks SIGUSR1. One that comes during a reopening stays pending
+// and causes another, so the latest replacement of the file is never missed.
+void WaitForStop(const sigset_t& signals, RasterTiles* raster_tiles) {
+  int signal_number = 0;
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    // A file that can't be used must not end a server that still has a raster to answer from.
+    try {
+      raster_tiles->Reopen();
+      std::printf("reopened the raster\n");
+      std::fflush(stdout);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "quilt serve: %s (keeping the raster opened before)\n", e.what());
+    }
+  }
+}
+
 // Checks the arguments, builds the one source and its wrapper, fills in the server's options, then
-// starts the server and sleeps until a stop signal. Problems found on the way are thrown as
-// UsageError or Failure.
+// starts the server and sleeps until a stop signal, waking only to reopen a raster. Problems found
+// on the way to the start are thrown as UsageError or Failure.
 int RunServe(const ServeArgs& a) {
   const int sources = !a.store.empty() + !a.cache.empty() + !a.raster.empty() + a.synthetic;
   if (sources != 1) throw UsageError("give one of --store, --cache, --raster or --synthetic");
@@ -146,8 +207,11 @@
     throw UsageError("--upstream caches into --store");
   // Exactly one source is set at this point, so the order of the branches doesn't matter and the
   // last one must be --synthetic.
+  // The raster source is also kept by its own type, since the wrapper below hides Reopen.
+  std::shared_ptr<RasterTiles> raster_tiles;
   if (!a.raster.empty()) {
-    source = std::make_shared<RasterTiles>(OpenRaster(a.raster, RasterOptions(a.raster_options)));
+    raster_tiles = std::make_shared<RasterTiles>(a.raster, RasterOptions(a.raster_options));
+    source = raster_tiles;
   } else if (!a.store.empty()) {
     source = StoreSource(a.store, a.extras);
   } else if (!a.cache.empty()) {
@@ -187,15 +251,17 @@
   if (a.port >= 0)
     for (auto& endpoint : options.endpoints) endpoint.port = a.port;
 
-  // SIGINT and SIGTERM are taken by sigwait below; the server threads, which
-  // inherit this mask, never see them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // The mask must be set before the server starts its threads. A stop signal that comes during the
-  // start stays pending and is taken by sigwait as soon as it is reached.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT and SIGTERM, and SIGUSR1 with a raster, are taken by WaitForStop
+  // below; the server threads, which inherit this mask, never see them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // Not SIGHUP: the server runs in the foreground and should end with its terminal.
+  if (raster_tiles) sigaddset(&signals, SIGUSR1);
+  // The mask must be set before the server starts its threads. A signal of the set that comes
+  // during the start stays pending and is taken by sigwait as soon as it is reached.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   serve::TileServer server(source, options);
@@ -211,8 +277,7 @@
   // Output to a pipe is buffered and the next step blocks, so without the flush a script waiting
   // for the port would see nothing.
   std::fflush(stdout);
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  WaitForStop(signals, raster_tiles.get());
   // The server stops before the drawing caches are released, so that they aren't taken from under
   // a request.
   server.Stop();
@@ -239,7 +304,9 @@
       "  /KIND.json                          TileJSON: template, zooms, bounds\n"
       "  /                                   a map viewer\n"
       "The content type comes from the tile's bytes. ETag and If-None-Match, Range,\n"
-      "HEAD and OPTIONS work on every route.");
+      "HEAD and OPTIONS work on every route.\n"
+      "With --raster, SIGUSR1 opens the raster file again, so that a replaced file is\n"
+      "served without a restart; if it can't be used, the raster opened before is kept.");
   auto args = std::make_shared<ServeArgs>();
   sub->add_option("--store", args->store, "Answer from this tile store");
   sub->add_option("--cache", args->cache, "Answer from this compact cache");
